The strip bar test goes through a model scheme's painting tools only in the narrow window, so a painting bar that stays narrow when the window grows again goes unnoticed. Check those bars in the widened window too, with and without a window manager, before the flying site opens in a narrow window.

After `eachPaintingBarFits(bar, "6-narrow")` the test goes straight to File > New > Flying site, so the model scheme is gone before the window is widened. The function's comment says the same: the scheme's bars are tried restored and narrow, and the maximised or wide window comes after the flying site. A shape or text bar that shrinks correctly but keeps its narrow width afterwards would therefore pass.

The natural place for the missing step is right after the narrow pass, while the scheme is still open and `bar` is the bar that pass returned. I considered going through the tools at the very start instead, but that would miss the growth from narrow to wide, which is where a stale width would show. With `windowManager` true the present lines go on to the site menu. The new lines first call `toggleMaximised()`, which suits a window that is restored at that point. With `windowManager` false they call `resizeWindow(kWideWidth, kWideHeight)`, because a bare server has no title bar to double-click.

In the wide window, `fits(bar, "6-wide")` checks the bar that is already on show, which has to grow in place. `eachPaintingBarFits(bar, "6-wide")` then covers the bars of the other painting tools. It can probably run a second time without trouble, since it appears to end on the brush and so leaves the same starting point as before. If a bar does not fit, I expect it to return 0, and `ASSERT_NE` stops the test there.

The flying site should still open in a narrow window, so the test then goes back: it restores the window under the window manager, and in both runs it calls `resizeWindow(kNarrowWidth, kNarrowHeight)`. That explicit size means the test does not rely on which size the window manager remembers. `"6-narrowAgain"` then confirms that the bar shrinks a second time. The function's comment has to describe the new order. The run also gets longer, so the time CTest allows for it still has to be checked.

@@ -99,8 +99,9 @@
 };
 
 // A model scheme's bars in a window restored (under the window manager,
-// which started it maximised), made narrower than the bars, then a flying
-// site's in it, then in the window maximised or made wide again.
+// which started it maximised), made narrower than the bars, maximised or
+// made wide again and then narrow once more; then a flying site's in the
+// narrow window, and in the window maximised or made wide again.
 void stripBarsFitTheWindow(ProgramHarness& program, bool windowManager) {
     SchemeSession run(program);
     testsupport::startOnNewKestrelScheme(program, run, windowManager ? ", maximised = 1" : "", windowManager);
@@ -117,6 +118,19 @@
     ASSERT_TRUE(strip.fits(bar, "5-narrow"));
     bar = strip.eachPaintingBarFits(bar, "6-narrow");
     ASSERT_NE(bar, 0u);
+
+    // Wide while the scheme is still open: its bars grow with the window.
+    // Then narrow again, for the site to open in.
+    ASSERT_TRUE(windowManager ? run.toggleMaximised() : run.resizeWindow(kWideWidth, kWideHeight))
+        << "the window was not made wide";
+    ASSERT_TRUE(strip.fits(bar, "6-wide"));
+    bar = strip.eachPaintingBarFits(bar, "6-wide");
+    ASSERT_NE(bar, 0u);
+    if (windowManager) {
+        ASSERT_TRUE(run.toggleMaximised()) << "the window was not restored";
+    }
+    ASSERT_TRUE(run.resizeWindow(kNarrowWidth, kNarrowHeight));
+    ASSERT_TRUE(strip.fits(bar, "6-narrowAgain"));
 
     // File > New > Flying site; the scheme is not saved.
     ASSERT_TRUE(run.fileMenu({"Down", "Right", "Down", "Return"}, "7-fileNewMenu")) << program.log();
